When a saved file does not match the card's copy, the test report says too little. Most of the comparisons print just a path or file name, the same text whether the counterpart is missing or the bytes differ, and the overwrite check prints no file at all. Someone reading a failed run cannot tell a truncated copy from a corrupted one, and the temporary destination is gone by then. Every byte comparison of a saved file should say which two files were compared and what is wrong: missing, or where they differ and how long each is.

The byte comparisons in these tests all take the form of two readFileBytes calls joined by ==, with a failure text that is either a path or nothing. In expectSameFiles there are two QVERIFY2 checks in a row, one for existence below expected and one for equal bytes, and both print rel.string(). The report does carry the checked expression and the line, so the two can be told apart by looking up the source, but the message itself is identical for two quite different faults.

The other three places have the same weakness in different degrees. The loop over the expected photos in the formatted-card test prints only the file name, the two-volume test prints only the saved path, and the overwrite check in the collision test is a plain QVERIFY, which prints the expression and no file. None of them gives a length or a position. That matters here because the saves go to TempDir folders, whose destructor removes them, so once the run is over nobody can open the saved file and look.

The cause is that a bool is all that reaches the macro. By the time QVERIFY2 fails, the two byte vectors that hold the answer have been temporaries in an expression and are gone. I therefore want the comparison itself to produce the text: a small function in the anonymous namespace, contentDifference, which takes the saved path and the expected path and returns an empty QString when the bytes are equal, and a sentence otherwise. Each place then checks isEmpty() and passes the same string as the message.

I considered QCOMPARE on the two vectors, since QCOMPARE is already used for the counts. For photos that is a poor fit: its output is built for short values, and it would still not name the files. Writing richer messages at each place by hand would also work, but it would repeat the reading and the search for the first difference four times. One function keeps the wording the same everywhere, and it reads each file once for both the verdict and the text.

Take the overwrite check, where the test has cut IMG_0001.JPG to 3 bytes and expects the save to restore it. If the save left the file cut, the present line reports only that the expression was false. With the new text the report names both paths and says that they differ at offset 3, with 3 bytes saved and the full length expected, assuming those 3 bytes are still the original ones. That reads at once as a truncated file. If instead the lengths were equal and the offset were, say, 4096, the same sentence would point to wrong content from that position on.

The missing cases need their own sentences, and they have to come before any reading. In the formatted-card loop the iteration runs over the expected files, so the saved one may be absent. In expectSameFiles and the two-volume test it runs over the saved files, so the expected one may be absent. What readFileBytes gives for an absent file is still to be checked, probably an empty vector. Testing fs::exists on both paths first means that the verdict no longer depends on it. This is slightly stricter than before, because an absent file can no longer pass as equal to an empty one.

In expectSameFiles the existence check moves into the function, so no condition is lost there. The saved path and the counterpart can differ in their first letter, because rel may have been pointed at a sibling when the saved name begins with an underscore. Printing only rel hides that. Giving both full paths shows which card file was chosen, and that choice is the first thing to question when such a comparison fails.

The verdict for two files that both exist stays plain vector equality, so a correct save passes as it does now. The search for the first difference runs only after the vectors have compared unequal, and it stops at the end of the shorter one, so a file that is a prefix of the other gives its own length as the offset. The existing tests exercise the equal path in all four places. The unequal sentences appear only in a failing run, and I do not think they need a test of their own.

@@ -166,6 +166,26 @@
     return names;
 }
 
+// What sets a saved file apart from the card's own copy, as the text of a failed check; empty
+// when both exist and hold the same bytes.
+QString contentDifference(const fs::path& saved, const fs::path& expected) {
+    const QString savedName = QString::fromStdString(saved.string());
+    const QString expectedName = QString::fromStdString(expected.string());
+    if (!fs::exists(saved)) return savedName + " is missing, expected as " + expectedName;
+    if (!fs::exists(expected)) return savedName + " has no counterpart " + expectedName;
+    const auto got = pellorin::test::readFileBytes(saved);
+    const auto want = pellorin::test::readFileBytes(expected);
+    if (got == want) return QString();
+    // A file cut short differs at its own end.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return QString("%1 differs from %2 at offset %3: %4 bytes saved, %5 bytes expected")
+        .arg(savedName, expectedName)
+        .arg(at)
+        .arg(got.size())
+        .arg(want.size());
+}
+
 // Every file below `saved` equals the file of the same path below `expected`.
 void expectSameFiles(const fs::path& saved, const fs::path& expected, std::size_t count) {
     // Walks saved recursively. Each regular file must exist under expected at the same relative
@@ -183,10 +203,8 @@
             for (const auto& x : fs::directory_iterator((expected / rel).parent_path()))
                 if (x.path().filename().string().substr(1) == rel.filename().string().substr(1))
                     rel = rel.parent_path() / x.path().filename();
-        QVERIFY2(fs::exists(expected / rel), qPrintable(QString::fromStdString(rel.string())));
-        QVERIFY2(pellorin::test::readFileBytes(e.path()) ==
-                     pellorin::test::readFileBytes(expected / rel),
-                 qPrintable(QString::fromStdString(rel.string())));
+        const QString diff = contentDifference(e.path(), expected / rel);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         ++n;
     }
     QCOMPARE(n, count);
@@ -447,10 +465,10 @@
         // Equal file counts, plus a byte comparison of each expected photo by name, show the saved
         // folder matches the card's.
         QCOMPARE(filesIn(saved), filesIn(expected));
-        for (const auto& e : fs::directory_iterator(expected))
-            QVERIFY2(pellorin::test::readFileBytes(e.path()) ==
-                         pellorin::test::readFileBytes(saved / e.path().filename()),
-                     qPrintable(QString::fromStdString(e.path().filename().string())));
+        for (const auto& e : fs::directory_iterator(expected)) {
+            const QString diff = contentDifference(saved / e.path().filename(), e.path());
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     void collisionsAreAnsweredEachWay() {
@@ -481,8 +499,8 @@
         QCOMPARE(filesIn(saved), std::size_t(18));
         // Overwrite for all: the cut file is whole again.
         QCOMPARE(again(CollisionChoice::Overwrite, true), 1);
-        QVERIFY(pellorin::test::readFileBytes(first) ==
-                pellorin::test::readFileBytes(dir / "expected/DCIM/100CAMRA/IMG_0001.JPG"));
+        const QString diff = contentDifference(first, dir / "expected/DCIM/100CAMRA/IMG_0001.JPG");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Rename for all: a second copy of each as NAME_dd_0.JPG.
         QCOMPARE(again(CollisionChoice::Rename, true), 1);
         // 36 is the 18 originals plus 18 renamed copies.
@@ -848,9 +866,8 @@
             const fs::path expected = name == "SECOND.TXT"
                                           ? dir / "expected/SECOND/SECOND.TXT"
                                           : dir / "expected/SECOND/100CAMRA" / name;
-            QVERIFY2(
-                pellorin::test::readFileBytes(e.path()) == pellorin::test::readFileBytes(expected),
-                qPrintable(QString::fromStdString(e.path().string())));
+            const QString diff = contentDifference(e.path(), expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             ++n;
         }
         QCOMPARE(n, std::size_t(3));
